The code that takes an open to its end spells out the same decisions more than once. The ended open is unpacked by two separate try/catch blocks, the type of a failure is tested by two more handler ladders of the same shape, the choice between what the file itself tells and the general reason is written twice, and starting an open hands over to the wait from two branches. A change to one copy can easily miss the other. Please state each of these once, with no difference for the reader or for hosts: same texts, same states, same order.

An open ends in one of two ways: the task gives an `ErrorCode`, or `get()` raises. Two functions currently unpack that by themselves. `HangsOnTheFile` calls `opening.get()` inside a try block and compares the code with `e_ErrFormat`, and `TakeOutcome` calls `opening.get()` inside another try block to choose between its own chain of conditions and `OnOpenBroken`. Both need the same fact, which is whether there is a code or a failure, and each expresses it through control flow.

The second repetition is the test for the type of a failure. `HangsOnTheFile` answers true for `Platform::AccessDeniedException` and false for any other exception. `IsUnreadablePlace` rethrows its `exception_ptr` and answers true for `Platform::InvalidCastException` and false for any other. Apart from the exception type and the source of the exception, the handlers are the same. Somebody who wants to treat one more failure specially would probably copy the ladder a third time.

The third repetition is the expression that selects the words for the reader. `TakeOutcome` passes `strTrouble.isEmpty() ? ReasonOf(eCode) : strTrouble` to `ShowWhatIsLeft`, and `OnOpenBroken` passes the same expression with `pError`. The rule is that what a look at the file has told takes precedence over the general reason. That rule is worth stating once, because a change to only one copy would make the message depend on whether the control returned a code or raised.

The fourth is in `BeginOpening`. `Await` is called inside the try block with the control's task, and again inside the handler with a task that rethrows the caught exception. The only thing that differs between the two branches is which task is waited for. With the call inside the try block, a reader also has to ask whether a failure of `Await` itself is meant to start a second wait, and I see no reason why it should be.

I start with a small value, `OpenOutcome`, that holds `eCode` and `pError`, and a function `OutcomeOf` that fills it from an ended open. It is the one place that calls `get()` on the task. An empty `pError` means that the code counts. When there is a failure, the code is `e_ErrUnknown`, which is also the value that `TakeOutcome` gives its local variable before it calls `get()` today.

The type test becomes a template, `IsOfType`, with the exception type as its parameter. It has to return false for an empty `exception_ptr` before it rethrows, because `std::rethrow_exception` must not be called with a null pointer. `IsUnreadablePlace` did not need that check, since its caller passes a caught failure, but `HangsOnTheFile` now asks about `pError` also when the open ended with a code. With both helpers in place, `HangsOnTheFile` and `IsUnreadablePlace` each shrink to a single return statement and keep the comments that explain why they exist.

I considered passing `OpenOutcome` on through `OnOpenEnded`, `TakeOutcome` and `OnOpenBroken`, so that the task would be unpacked a single time per open. These are members declared in the class's header, and changing their parameters would spread a local cleanup into another file. Unpacking an ended task twice costs very little, and it happens today as well. The new helpers therefore stay in the unnamed namespace, and the member signatures stay as they are.

I also considered letting `AwaitOpen` always fill `strTrouble`, so that the later functions could use it without a test. That would call `ReasonOf` for failures whose words are never shown, for instance when a reload fails and `OnReloadFailed` takes over. The class promises that what failed is in the debug output, so `ReasonOf` may do more than return a text, and I would have to check that before calling it more often or earlier. The template `ReasonFor` evaluates `ReasonOf` under exactly the present condition, namely when `strTrouble` is empty, and it accepts a code as well as an `exception_ptr`.

For `BeginOpening` the tempting shortcut is a `task_completion_event` with `set_exception` in place of `create_task`. Such a task would have ended already, so the wait in `AwaitOpen` would not suspend and the outcome would be handled inside the call that asked for the open. Today `create_task` moves to the pool first, so the failure comes back later. I keep `create_task` for that reason, and only assign its result to a local `Opening`, which `Await` then receives once after the try block.

Take a file for which the control returns `e_ErrFormat`. Today `HangsOnTheFile` returns true from its try block, `TroubleWith` looks at the file, and `TakeOutcome` shows `strTrouble`, or `ReasonOf(e_ErrFormat)` when that is empty. With the new code `OutcomeOf` gives `e_ErrFormat` and an empty `pError`, the comparison in `HangsOnTheFile` is true, and `ReasonFor` selects the same text. When a reload is under way, the branch with `OnReloadFailed` still comes before that choice.

Now take an open that raises `AccessDeniedException`. Today the typed handler in `HangsOnTheFile` returns true, and the handler in `TakeOutcome` calls `OnOpenBroken` with the current exception. With the new code `OutcomeOf` gives `e_ErrUnknown` and that exception, so the comparison with `e_ErrFormat` is false and `IsOfType<Platform::AccessDeniedException>` is true. `TakeOutcome` sees a non-empty `pError`, passes the same exception to `OnOpenBroken` and returns. For an `InvalidCastException` the file is not looked at, before or after, and `IsUnreadablePlace` still answers true.

A cancelled open deserves a check, because `get()` reports it by raising `task_canceled`. Both present try blocks treat that as any other exception, and the `catch (...)` in `OutcomeOf` does so too, so `OnOpenBroken` receives it as before. One small difference is that `OnOpenBroken` no longer runs inside a catch handler. It gets the failure as an argument and uses that argument, so this only matters if something further down asks for `std::current_exception()`, which I consider unlikely.

Lifetime needs care as well, because a handler of a signal may destroy the view while the outcome is being handled. In `TakeOutcome` the code and the failure are locals, and the function returns straight after `OnOpenBroken`. In `BeginOpening` the call of `Await` is the last statement, so no member is used after it. An open that ended before the wait still goes through `Await` on the same call, as it does now. `OutcomeOf` must only be given an open that has ended, since `get()` would block otherwise; `AwaitOpen` waits with `settled()` first, and I say so in the comment on the helper.

Since no result changes, the existing tests of opening should pass as they stand. If I add any, they should go through the view: a file in a wrong format and a file that may not be read should each lead to one `OpenFailed` with the text that the look at the file gives. A stored place with values of wrong types should still be forgotten and the document opened again. Those cases cover both kinds of ending, both uses of `IsOfType` and the precedence that `ReasonFor` states.

@@ -20,15 +20,47 @@
 
 namespace {
 
-// What failed is the same for files of several kinds, which the file itself tells.
-bool HangsOnTheFile(const VelkoPdfView::Opening& opening) {
+// How an open has ended: with a code of the control, or with a failure in its place.
+struct OpenOutcome {
+    ErrorCode eCode = ErrorCode::e_ErrUnknown;
+    std::exception_ptr pError; // empty: the code counts
+};
+
+// Only for an open that has ended: it would block on another.
+OpenOutcome OutcomeOf(const VelkoPdfView::Opening& opening) {
     try {
-        return opening.get() == ErrorCode::e_ErrFormat;
-    } catch (const Platform::AccessDeniedException&) {
+        return {opening.get(), nullptr};
+    } catch (...) {
+        return {ErrorCode::e_ErrUnknown, std::current_exception()};
+    }
+}
+
+// False also when there is no failure.
+template <class Failure>
+bool IsOfType(const std::exception_ptr& pError) {
+    if (!pError) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(pError);
+    } catch (const Failure&) {
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// What failed is the same for files of several kinds, which the file itself tells.
+bool HangsOnTheFile(const OpenOutcome& outcome) {
+    return outcome.eCode == ErrorCode::e_ErrFormat ||
+           IsOfType<Platform::AccessDeniedException>(outcome.pError);
+}
+
+// For the reader: what the file itself has told comes before the general reason.
+// `failure` is a code or an exception.
+template <class Failure>
+QString ReasonFor(const Failure& failure, const QString& strTrouble) {
+    return strTrouble.isEmpty() ? ReasonOf(failure) : strTrouble;
 }
 
 concurrency::task<void> AwaitOpen(
@@ -36,7 +68,7 @@
     std::function<void(VelkoPdfView&, const VelkoPdfView::Opening&, const QString&)> fnEnded) {
     co_await opening.settled();
     QString strTrouble;
-    if (HangsOnTheFile(opening)) {
+    if (HangsOnTheFile(OutcomeOf(opening))) {
         const auto looking = concurrency::create_task([path] { return TroubleWith(path); });
         strTrouble = co_await looking;
     }
@@ -48,13 +80,7 @@
 // The control raises this for a place with values of wrong types, as another
 // program may have left them.
 bool IsUnreadablePlace(const std::exception_ptr& pError) {
-    try {
-        std::rethrow_exception(pError);
-    } catch (const Platform::InvalidCastException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return IsOfType<Platform::InvalidCastException>(pError);
 }
 
 // False when there is none, or when it cannot be forgotten.
@@ -111,14 +137,17 @@
 }
 
 void VelkoPdfView::BeginOpening(const OpeningQueue::Request& request) {
+    Opening opening;
     try {
-        Await(request.pFile ? m_pControl->OpenPdfDocument(request.pFile, request.password.Text())
-                            : BeginOpen(*m_pControl, request.path, request.password));
-    } catch (...) {
+        opening = request.pFile
+                      ? m_pControl->OpenPdfDocument(request.pFile, request.password.Text())
+                      : BeginOpen(*m_pControl, request.path, request.password);
+    } catch (...) { // told as the end of an open, like any other failure
         const std::exception_ptr pError = std::current_exception();
-        Await(
-            concurrency::create_task([pError]() -> ErrorCode { std::rethrow_exception(pError); }));
-    }
+        opening =
+            concurrency::create_task([pError]() -> ErrorCode { std::rethrow_exception(pError); });
+    }
+    Await(std::move(opening));
 }
 
 void VelkoPdfView::Follow(const FilePath& path, Opening opening) {
@@ -250,11 +279,9 @@
 
 void VelkoPdfView::TakeOutcome(const OpeningQueue::Ended& ended, const Opening& opening,
                                const QString& strTrouble) {
-    ErrorCode eCode = ErrorCode::e_ErrUnknown;
-    try {
-        eCode = opening.get();
-    } catch (...) {
-        OnOpenBroken(ended, std::current_exception(), strTrouble);
+    const auto [eCode, pError] = OutcomeOf(opening);
+    if (pError) {
+        OnOpenBroken(ended, pError, strTrouble);
         return;
     }
     if (eCode == ErrorCode::e_ErrPassword && ended.eState != Arrival::Arrived) {
@@ -263,7 +290,7 @@
     } else if (m_bReloading && eCode != ErrorCode::e_ErrSuccess) {
         OnReloadFailed();
     } else if (eCode != ErrorCode::e_ErrSuccess && eCode != ErrorCode::e_ErrPassword) {
-        ShowWhatIsLeft(strTrouble.isEmpty() ? ReasonOf(eCode) : strTrouble);
+        ShowWhatIsLeft(ReasonFor(eCode, strTrouble));
     } else if (m_pControl->GetPageCount() == 0) {
         Guard([this] { m_pControl->CloseDocument(); });
         ShowWhatIsLeft(
@@ -329,7 +356,7 @@
     } else if (IsUnreadablePlace(pError) && ForgetPlaceIn(ended.request.path)) {
         Open(ended.request.path, ended.request.password);
     } else {
-        ShowWhatIsLeft(strTrouble.isEmpty() ? ReasonOf(pError) : strTrouble);
+        ShowWhatIsLeft(ReasonFor(pError, strTrouble));
     }
 }
 
